The loading tests claim that the raw data file on disk is unchanged, but they would still pass if a loader wrote its '*' end marks back into the file. Make them prove that loading leaves the bytes alone, for refused files too, since the survey file must stay intact.

In load(), the check commented "the file on disk is unchanged" compares only the file's size with raw.size(). The loader's one transformation is markEnd, which overwrites direction characters with '*' and therefore keeps the length. The most likely way for a loader to damage the file, saving the marked text over it, is exactly the case that a size comparison cannot detect. The check also sits in the Loaded branch, so the rows with a failing status say nothing about the file. The loop in contents() compares status, message and whether the text is empty, but not the file.

Take a file whose text ends in "a+b-c". After marking, that tail is "a*b*c", which is still five characters. If a loader wrote it back, the present size comparison would find equal numbers and pass. Comparing the bytes finds '*' where '+' and '-' were written, and fails. For an untouched file both comparisons pass, and equal bytes also imply equal size, so the stronger check loses nothing.

I read the file back through a new QFile opened on its path, so the test sees whatever is stored under that name after loading. In load() this comparison belongs after the if/else, where it covers the failing statuses as well as the successful one. It only proves something about the marks if marking really alters this text, so the Loaded branch also requires marked to differ from raw. The survey written there has records with '+' and '-' close to its end, so that should hold.

In contents() one comparison after the loop is enough. Both results in the braced list are computed before the loop body first runs, so by then both loaders have had their chance to touch the file. An empty file needs no special case, because readAll() gives an empty QByteArray, which equals the empty bytes of the row. The loaders themselves need no change, as they are documented as reading the file.

@@ -232,11 +232,17 @@
         QString marked = raw;
         roadtally::markEnd(marked);
         QCOMPARE(r.text, marked);
-        QCOMPARE(QFile(f.fileName()).size(), raw.size()); // the file on disk is unchanged
+        // The marks must show in this text, or the comparison with the file below proves nothing.
+        QVERIFY(marked != raw);
     } else {
         // Every failing status leaves the text empty.
         QVERIFY(r.text.isEmpty());
     }
+    // The file on disk is unchanged, whatever the status. Marking keeps the length, so the size
+    // alone would not show marks written back; the bytes do.
+    QFile onDisk(f.fileName());
+    QVERIFY(onDisk.open(QIODevice::ReadOnly));
+    QCOMPARE(onDisk.readAll(), raw.toLatin1());
 }
 
 void tst_RawDataFile::loadReadsEveryByte()
@@ -333,6 +339,10 @@
         QCOMPARE(loadMessage(r), message);
         QCOMPARE(r.text.isEmpty(), status != int(LoadStatus::Loaded));
     }
+    // Both loaders have run by now, and neither may have written to the file, loaded or refused.
+    QFile onDisk(path);
+    QVERIFY(onDisk.open(QIODevice::ReadOnly));
+    QCOMPARE(onDisk.readAll(), bytes);
 }
 
 // Each row names the kind of thing to put under the data file's name and the prefix its reason
